The API document lists bare status codes for the setup routes that can refuse a request, such as 409 for first-run setup. It never says in words what those codes mean, so a client author has to read the source. The codes are also written twice, once where the route is documented and again where the service's error is answered, so the two can drift apart. The document should say when setup, the main-computer search and client mode refuse a request, and it should always agree with the answers given. Statuses and error texts must stay as they are.

Three setup routes can turn a service error into a 4xx: first-run setup, the search for main computers, and the choice of client mode. Each states its statuses in two unconnected places. The route registration calls `Errors({409})`, `Errors({404})` or `Errors({404, 409})`, and the method compares `e.kind` with `ErrorKind` values and passes number literals to `c.Error`.

As far as I can read them, the two places agree today, so no client gets a wrong answer. The weakness is that nothing keeps them in agreement. If someone adds a kind to `Setup` and forgets the registration, the code compiles and the API document is quietly wrong.

The second gap is what the document tells a reader. These three routes carry a summary and a set of numbers, and nothing about the reason behind a number. A 409 from first-run setup means that setup is already complete, while a 409 from client mode means that this computer already holds a hotel. A client author would want to react differently to the two, and the document gives no help with that.

Both gaps have the same cure: one description per route of what it refuses, read by the code that answers and by the code that documents. I make that a small `Refusal` row with the error kind, the status, the text to send, and the words that complete a sentence such as "409 when ...". Each of the three routes gets a constant array of these rows.

For answering, `answerError` looks for the row with the error's kind and sends its status. When no row matches, it sends 500 with the error's own message, which is what the last line of each present block does. Each kind appears at most once per array, so the order of the rows cannot affect an answer. I can therefore order them by status, which reads better in the document.

The text needs some care, because the routes are not uniform. Conflicts and invalid input send the service's message, but a not-found error sends the fixed `kNotAvailable`, whatever the service wrote. An empty `text` in a row means the error's own message, and the 404 row carries `kNotAvailable`. That row is the same for the search and for client mode, so I define it once as `kNoClientMode` and place it in both arrays.

`kit::ReplyError` is the obvious alternative, since other module handlers use it. I decide against it because its contract is different: a 500 always answers the handler's `failed` text, and an error carrying a SQLSTATE becomes 500 whatever its kind. Here a 500 carries the message of the error, and the setup service's own description promises that. Moving to the shared helper would change what the first-run page receives, and that is a separate decision.

One table shared by all three routes would be shorter still, but it would be wrong. First-run setup has no branch for `kNotFound`, so such an error is a 500 there, while the other two routes answer 404. The search in turn has no branch for `kConflict` or `kInvalidInput`. Separate arrays keep those differences and make them easy to see.

For documenting, `withRefusals` takes the finished `RouteDoc` and an array, inserts the statuses into `errors`, and builds one sentence for the description. It skips 400 when inserting, because the document adds 400 by itself to any route with a body, and the present registrations leave it out for that reason. The sentence still mentions 400, since the reason is useful to a reader. The resulting status sets are {409}, {404} and {404, 409}, the same as now.

Where the service already has a fixed phrase for a conflict, I reuse it as the explanation: `kAlreadyComplete` for first-run setup and `kHoldsHotel` for client mode. The phrase in the document then follows the constant if its wording changes. The service probably raises each conflict on the route I pair it with, but that pairing still has to be checked in the service. The explanations for 400 and 404 are new wording, and they reach only the document.

Take first-run setup when the service fails with `kConflict` and "setup is already complete". The present block reaches its first comparison and answers 409 with that message. With the rows, `answerError` finds the `kConflict` entry, sees an empty `text`, and answers 409 with the same message. The route's description is unset now. It becomes "Answers 400 when the hotel or administrator data is not valid; 409 when setup is already complete."

Now take the search when the service fails with `kNotFound` and some other message, say "no discovery". The present line answers 404 with `kNotAvailable`, which is "not available", and drops the service's wording. The shared row has a non-empty `text`, so the answer is still 404 "not available". If the same error came out of first-run setup, it would be 500 "no discovery" both before and after, because that array has no row for the kind.

The rows are compile-time constants made of string views over literals and existing `constexpr` names, so nothing can dangle and no initialisation order matters. Passing them as `std::span` lets arrays of different lengths share one function, which is why I include `<span>`. I include `<string>` and `<string_view>` as well because the new helpers use both by name. The opening comment of the file also needs a sentence about the tables, since it explains how errors become status codes.

A test should pin the answers first. For each of the three routes, it should drive every listed kind and one unlisted kind through a service with failing hooks, then check status and text, including the fixed 404 text. A second test should read the registered routes, check that the `errors` sets are {409}, {404} and {404, 409}, and check that each description names its statuses. A test that compares the whole API document with a stored copy would notice the new descriptions. I do not expect one, but it is worth checking.

@@ -2,10 +2,15 @@
  * Serves the first-run setup API over HTTP and keeps it to browsers on this computer.
  * RegisterRoutes puts one guard in front of four routes; a request that passes reaches a method
  * that binds the body where there is one, calls the service and turns its error kind into a status
- * code. The handler holds no setup state of its own, so what is allowed at a given moment is
- * decided by the service.
+ * code. The kinds a route refuses with a 4xx stand in one table per route, read both by the answer
+ * and by the API document. The handler holds no setup state of its own, so what is allowed at a
+ * given moment is decided by the service.
  */
 #include "modules/setup/handler.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/http/headers.hpp"
 #include "core/kit/handler.hpp"
@@ -19,6 +24,50 @@
   return ip.starts_with("127.") || ip == "::1";
 }
 
+// One kind of service error that a route answers with a 4xx.
+struct Refusal {
+  ErrorKind kind;
+  int status;
+  std::string_view text;  // what the client is told; empty: the error's own message
+  std::string_view when;  // completes "409 when ..." in the API document
+};
+
+constexpr Refusal kNoClientMode{ErrorKind::kNotFound, 404, kNotAvailable,
+                                "this computer cannot become a client"};
+
+constexpr Refusal kSetupRefusals[] = {
+    {ErrorKind::kInvalidInput, 400, {}, "the hotel or administrator data is not valid"},
+    {ErrorKind::kConflict, 409, {}, kAlreadyComplete},
+};
+constexpr Refusal kMainComputersRefusals[] = {kNoClientMode};
+constexpr Refusal kClientModeRefusals[] = {
+    {ErrorKind::kInvalidInput, 400, {}, "the address of the main computer is not valid"},
+    kNoClientMode,
+    {ErrorKind::kConflict, 409, {}, kHoldsHotel},
+};
+
+// Answers a service error as the route's table says; a kind it does not list is a 500 with the
+// error's own message.
+void answerError(http::Context& c, const Error& e, std::span<const Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    if (r.kind != e.kind) continue;
+    return c.Error(r.status, r.text.empty() ? std::string_view(e.message) : r.text);
+  }
+  c.Error(500, e.message);
+}
+
+// `doc` with the route's refusals: their statuses, and in words when each is answered. 400 is not
+// added to the statuses, because the document does that itself for a route with a body.
+openapi::RouteDoc withRefusals(openapi::RouteDoc doc, std::span<const Refusal> refusals) {
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (r.status != 400) doc.errors.insert(r.status);
+    text += text.empty() ? "Answers " : "; ";
+    text += std::to_string(r.status) + " when " + std::string(r.when);
+  }
+  doc.Describe(text + ".");
+  return doc;
+}
 
 }  // namespace
 
@@ -59,22 +108,23 @@
                                          {"client_mode_available", openapi::Boolean()}})));
   local.POST(
       "/setup", [this](http::Context& c) { Setup(c); },
-      Doc("First-run setup: the hotel and its administrator")
-          .Body(RequestRecord())
-          .Returns(200, ResultSchema())
-          .Errors({409}));
+      withRefusals(Doc("First-run setup: the hotel and its administrator")
+                       .Body(RequestRecord())
+                       .Returns(200, ResultSchema()),
+                   kSetupRefusals));
   local.GET(
       "/setup/main-computers", [this](http::Context& c) { MainComputers(c); },
-      Doc("Main computers found on the network")
-          .Returns(200,
-                   openapi::Object({{"main_computers", openapi::ArrayOf(MainComputerSchema())}}))
-          .Errors({404}));
+      withRefusals(
+          Doc("Main computers found on the network")
+              .Returns(200, openapi::Object(
+                                {{"main_computers", openapi::ArrayOf(MainComputerSchema())}})),
+          kMainComputersRefusals));
   local.POST(
       "/setup/client-mode", [this](http::Context& c) { ClientMode(c); },
-      Doc("Make this computer a client of a main computer")
-          .Body(ClientModeRequestRecord())
-          .Returns(200, openapi::Object({{"restarting", openapi::Boolean()}}))
-          .Errors({404, 409}));
+      withRefusals(Doc("Make this computer a client of a main computer")
+                       .Body(ClientModeRequestRecord())
+                       .Returns(200, openapi::Object({{"restarting", openapi::Boolean()}})),
+                   kClientModeRefusals));
 }
 
 void Handler::Status(http::Context& c) {
@@ -88,21 +138,13 @@
   auto req = kit::Bind(c, RequestRecord());
   if (!req) return;
   auto result = service_->Setup(*req);
-  if (!result) {
-    const Error& e = result.error();
-    if (e.kind == ErrorKind::kConflict) return c.Error(409, e.message);
-    if (e.kind == ErrorKind::kInvalidInput) return c.Error(400, e.message);
-    return c.Error(500, e.message);
-  }
+  if (!result) return answerError(c, result.error(), kSetupRefusals);
   c.JSON(200, ToJson(*result));
 }
 
 void Handler::MainComputers(http::Context& c) {
   auto found = service_->MainComputers();
-  if (!found) {
-    if (found.error().kind == ErrorKind::kNotFound) return c.Error(404, kNotAvailable);
-    return c.Error(500, found.error().message);
-  }
+  if (!found) return answerError(c, found.error(), kMainComputersRefusals);
   // Starts as an array so that finding nothing answers [] and not null.
   nlohmann::json list = nlohmann::json::array();
   for (const auto& m : *found) list.push_back(ToJson(m));
@@ -115,11 +157,7 @@
   auto req = kit::Bind(c, ClientModeRequestRecord());
   if (!req) return;
   if (auto st = service_->ChooseMainComputer(req->URL); !st) {
-    const Error& e = st.error();
-    if (e.kind == ErrorKind::kConflict) return c.Error(409, e.message);
-    if (e.kind == ErrorKind::kInvalidInput) return c.Error(400, e.message);
-    if (e.kind == ErrorKind::kNotFound) return c.Error(404, kNotAvailable);
-    return c.Error(500, e.message);
+    return answerError(c, st.error(), kClientModeRefusals);
   }
   c.JSON(200, {{"restarting", true}});
 }
